Replacing slot 0 or slot 9 through `rt_qorvcexp` is not safe while other threads are running. The entry and its mode are stored separately, so a concurrent `cx_iob` or `cx_errno` can combine the new entry with the old mode, or the reverse. It may then call a data address or hand back a function's address as data. Both calls should always act on an entry and mode that were set together, also when `cx_init` refills the table. A short wait in these calls, and briefly delayed signals in the replacing thread, are acceptable. Single-threaded results must not change.

Slots 0 and 9 differ from the other slots because their entry has no meaning without its mode word. For slot 9, `cx_errnomode` says whether the entry is a function to call or is itself the address of errno. For slot 0, `cx_stdiomode` chooses between two kinds of function and two record spacings. The entry and the mode are therefore one value kept in two words, and the present code neither writes nor reads them as one.

On the writing side, `rt_qorvcexp` stores the entry first and the mode afterwards, both with plain stores. The generation count is raised later with release order, which helps a thread that reads that count with an acquire load. Neither `cx_errno` nor `cx_iob` looks at the count, so they get nothing from that ordering. `cx_init` has the same shape: it copies the whole table and then clears the two mode words.

Take slot 9 holding `__errno_location` with mode 0, and an application that installs the address of its own int with mode 1. If another thread calls `cx_errno` between the two stores, it finds mode 0 and the new entry, so it calls the address of an int as a function. In the opposite direction, from an address with mode 1 back to a function with mode 0, the thread can return the function's address as an `int*`. `oslib/oshostnm.cc` assigns straight through `*cx_errno()`, so that pointer would be written to.

Slot 0 can go wrong more quietly. Suppose the slot changes from record array A with mode 3 to array B with mode 1. A thread asking for stream 2 in the window sees mode 3 and B, and computes B plus 48 bytes, where the right answer is B plus 64. Nothing faults at that point, but the caller holds a `FILE*` that points into the middle of a record. With the new lines the same call gives either A plus 48 or B plus 64.

Swapping the order of the two stores does not cure this. The reader also does two separate loads, the mode and then the entry, and a complete replacement can fit between them. Whichever word the writer stores first, some interleaving still mixes the two values. Reading the mode a second time is not enough either, because the mode can still be old both times while the entry is already new.

A mutex around both sides would work, but `cx_errno` is called on ordinary error paths and probably from signal handlers too, where taking a mutex is a bad idea. Publishing a pointer to a separate pair record is another option, but `cx_table` and the mode words are global and other code may read them directly, so I want them to remain the real storage. A sequence counter fits better: readers write nothing shared, and a replacement is rare and short.

So I add a counter, `swap_seq`, which is odd while a writer is at work. A small scoped class, `table_swap`, makes the counter odd with a compare-and-exchange, which also keeps two writers apart, and makes it even again in its destructor. `read_moded` takes the counter, the entry, the mode and the counter again, and it accepts the pair only if the first count was even and the second is the same. Otherwise it yields and tries again.

For the memory ordering I use release stores and acquire loads on the entry and mode words themselves instead of separate fences. If a reader sees any word from a writer's section, its second load of the counter must then see the odd value or a later one, and the pair is rejected. The same ordering means that whatever an application prepared before calling `rt_qorvcexp` is visible to a thread that picks up the new entry. I give `as` an acquire load for the same reason; the slots it serves in the other wrappers need no mode, so one load is enough there.

A waiting reader creates one new hazard. If a signal handler runs on the thread that is in the middle of a replacement and calls `cx_errno`, it would wait for a writer that cannot continue. `table_swap` therefore blocks signals before it claims the counter and restores the old mask after releasing it. The cost is that a signal for that thread arrives slightly later. A fork made by another thread inside those few stores could still leave a child with an odd counter; today such a child could inherit a mixed pair, and I accept that limit because replacement normally belongs to program start.

The writing section has to stay small. In `rt_qorvcexp` it covers only the entry and the mode, and it closes before the generation count is raised, so the existing guarantee about the count still holds. The exit registration function is application code and may do anything, including calling `rt_qorvcexp` again, so it must run after the section has closed. In the same way, `cx_errno` and `cx_iob` call the entry only after `read_moded` has returned, so a replacement function runs with nothing held.

In `cx_init`, the `memcpy` into the table becomes a loop of single stores through `table_swap`, followed by the two modes inside the same section. Filling the table still overwrites earlier replacements and still leaves the generation count alone. A thread that has already obtained an old pair may go on using it after a replacement, so the application must keep its old errno word or stream records alive for such threads. That requirement exists today as well.

A test should have one thread alternate slot 9 between a function with mode 0 and an address with mode 1, while other threads check that `cx_errno` returns one of the two expected addresses. A second test should alternate slot 0 between modes 3 and 1 with different bases and accept only the matching offsets for stream 2. Single-threaded checks of every stdio mode, including an unlisted one that falls to the 32-byte spacing, should pin down that ordinary results are unchanged.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <math.h>
+#include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,7 +27,8 @@
 // rt_qorvcexp then swaps single entries and raises the generation count. Entries are stored
 // without their type, so each wrapper casts its entry back to the signature that both the default
 // and a replacement must have. The two mode words belong to slots 0 and 9 and say whether those
-// entries are called or used as data addresses.
+// entries are called or used as data addresses. Such an entry and its mode are one value in two
+// words, so they are written together inside a table_swap and read together by read_moded.
 cx_slot cx_table[CX_SLOTS];
 int cx_stdiomode;
 // Zero means slot 9 is a function returning the address of errno; any other value means the slot
@@ -99,7 +102,58 @@
 F as(int slot) {
   // The compiler cannot check F against the entry, so a wrong type here shows up only when the
   // call runs.
-  return reinterpret_cast<F>(cx_table[slot]);
+  return reinterpret_cast<F>(__atomic_load_n(&cx_table[slot], __ATOMIC_ACQUIRE));
+}
+
+// Odd while a table_swap is writing, even otherwise.
+uint32_t swap_seq;
+
+// The scope in which entries and modes are written. Only one exists at a time. Signals are blocked
+// for its length, because a handler on this thread that called cx_errno would wait forever for the
+// count to become even.
+class table_swap {
+ public:
+  table_swap() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
+    uint32_t seq = __atomic_load_n(&swap_seq, __ATOMIC_RELAXED);
+    while ((seq & 1u) != 0 ||
+           !__atomic_compare_exchange_n(&swap_seq, &seq, seq + 1u, true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+      sched_yield();
+      seq = __atomic_load_n(&swap_seq, __ATOMIC_RELAXED);
+    }
+  }
+  ~table_swap() {
+    __atomic_fetch_add(&swap_seq, 1u, __ATOMIC_RELEASE);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // Release order, so a reader that sees one of these stores also sees the odd count.
+  void set_entry(int slot, cx_slot fn) { __atomic_store_n(&cx_table[slot], fn, __ATOMIC_RELEASE); }
+  void set_mode(int* word, int mode) { __atomic_store_n(word, mode, __ATOMIC_RELEASE); }
+
+ private:
+  sigset_t old_mask_;
+};
+
+struct moded_entry {
+  cx_slot fn;
+  int mode;
+};
+// Reads an entry and its mode word as they were set together, trying again when a table_swap was
+// active during the reads.
+moded_entry read_moded(int slot, const int* word) {
+  for (;;) {
+    uint32_t seq = __atomic_load_n(&swap_seq, __ATOMIC_ACQUIRE);
+    if ((seq & 1u) == 0) {
+      moded_entry e;
+      e.fn = __atomic_load_n(&cx_table[slot], __ATOMIC_ACQUIRE);
+      e.mode = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+      if (__atomic_load_n(&swap_seq, __ATOMIC_RELAXED) == seq) return e;
+    }
+    sched_yield();
+  }
 }
 
 }  // namespace
@@ -130,20 +184,24 @@
       slot_of(static_cast<char* (*)(char*, const char*)>(&strstr)), slot_of(&strtok),
       slot_of(&time), slot_of(&tolower), slot_of(&toupper), slot_of(&tzset), slot_of(&ungetc),
       slot_of(&unlink), slot_of(&write), nullptr};
-  // Calls memcpy directly, since the table is not usable yet. Replacements made earlier are
-  // overwritten, and the generation count is left as it was.
-  memcpy(cx_table, t, sizeof t);
+  // Replacements made earlier are overwritten, and the generation count is left as it was.
+  table_swap swap;
+  for (int i = 0; i < CX_SLOTS; ++i) swap.set_entry(i, t[i]);
   // Slots 0 and 9 hold functions again, so both modes must return to zero with them.
-  cx_stdiomode = 0;
-  cx_errnomode = 0;
+  swap.set_mode(&cx_stdiomode, 0);
+  swap.set_mode(&cx_errnomode, 0);
 }
 
 extern "C" int rt_qorvcexp(int slot, void* fn, int mode) {
   if (slot < 0 || slot >= CX_SLOTS) return -1;
-  cx_table[slot] = reinterpret_cast<cx_slot>(fn);
-  // The mode counts only for slots 0 and 9; for other slots it is ignored.
-  if (slot == CX_IOB) cx_stdiomode = mode;
-  if (slot == CX_ERRNO) cx_errnomode = mode;
+  {
+    // Ends before the registration call below, which runs the application's code.
+    table_swap swap;
+    swap.set_entry(slot, reinterpret_cast<cx_slot>(fn));
+    // The mode counts only for slots 0 and 9; for other slots it is ignored.
+    if (slot == CX_IOB) swap.set_mode(&cx_stdiomode, mode);
+    if (slot == CX_ERRNO) swap.set_mode(&cx_errnomode, mode);
+  }
   // Comes after the stores, with release order, so a thread that reads the new count with an
   // acquire load also sees the new entry and mode.
   __atomic_fetch_add(&qvr::cx_generation, 1u, __ATOMIC_RELEASE);
@@ -275,28 +333,30 @@
 }
 
 int* cx_errno() {
-  if (cx_errnomode != 0) return reinterpret_cast<int*>(cx_table[CX_ERRNO]);
-  return as<int* (*)()>(CX_ERRNO)();
+  const moded_entry e = read_moded(CX_ERRNO, &cx_errnomode);
+  if (e.mode != 0) return reinterpret_cast<int*>(e.fn);
+  return reinterpret_cast<int* (*)()>(e.fn)();
 }
 
 FILE* cx_iob(int n) {
+  const moded_entry e = read_moded(CX_IOB, &cx_stdiomode);
   char* base;
-  switch (cx_stdiomode) {
+  switch (e.mode) {
     case 0:
       // Calls the slot first, then indexes the array it returns. The default array has three
       // entries, so n must be 0 to 2.
-      return as<FILE** (*)()>(CX_IOB)()[n];
+      return reinterpret_cast<FILE** (*)()>(e.fn)()[n];
     case 2:
-      return as<FILE* (*)(int)>(CX_IOB)(n);
+      return reinterpret_cast<FILE* (*)(int)>(e.fn)(n);
     case 3:
-      base = reinterpret_cast<char*>(cx_table[CX_IOB]);
+      base = reinterpret_cast<char*>(e.fn);
       // The slot is the address of the application's own stream records, stepped in bytes: n = 2
       // lands 48 bytes in.
       return reinterpret_cast<FILE*>(base + 24 * n);
     // Takes mode 1 and every other value not listed, with records 32 bytes apart: n = 2 lands 64
     // bytes in.
     default:
-      base = reinterpret_cast<char*>(cx_table[CX_IOB]);
+      base = reinterpret_cast<char*>(e.fn);
       return reinterpret_cast<FILE*>(base + 32 * n);
   }
 }
